The rules that decide when the saver closes are hard to check against each other. The power broadcast handler mixes event numbers, a flag bit and the AC line comparison in one switch. Its closing comment claims that everything above 10 posts a close, although event 18 is handled as a resume and can leave the saver running. The mouse distance sum also sits inside its rule. Please restructure the input, activation and power rules so that each reads as a plain condition, and correct that comment. Every verdict must stay exactly as it is today.

The rules themselves are sound; how they are written is the weakness. OnPowerBroadcast does three jobs in one switch. It sorts the platform's event numbers into groups, it interprets bit 0 of lParam for resumes, and it compares the AC line status with the stored one. Someone asking whether a given event ends the run has to work through all three at once.

The comment on the default branch shows what this costs. It says that the branch covers 0..5, 9 and everything above 10. The switch, however, lists kResumeAutomatic among the resumes, and that constant is 18. Event 18 with bit 0 set in lParam therefore answers Stay, while the comment promises a close. The code is right and the comment is wrong, so I correct the comment and leave the verdict alone.

The first step is to give the sorting its own place. ClassifyPowerEvent takes the raw number and returns a PowerEvent: Resume, StatusChange or Other. The corrected comment sits at its default branch, where the leftover numbers are actually decided. The handler then switches on the meaning of the event, and the resume bit gets a named test, AskedForBySystem, which keeps the explanation that such a resume is no user's wish.

The second part is the wording of the verdicts. Several rules spell out a choice between PostClose and Stay, some with the closing case first and some with the staying case first. OnMonitorPower, for example, tests for a preview and puts Stay first, while OnPower puts the closing case first. A small CloseIf lets these rules state when the saver closes, always in the positive sense. OnActivateApp becomes a close when the application is not active and the run is being watched, and OnPower becomes a close on kCriticalResume under the same gate.

I considered moving the watching test into CloseIf as well, and decided against it. OnMonitorPower checks only the role and not Watching(), so a shared gate would probably change its answer in states where a full-screen run is no longer watched, such as while a password dialog is open. The gate also has to come before the side effects in two rules. OnMouseMove must not store a new cursor position when it is not watching, and OnPowerBroadcast must not ask readAcLine or overwrite acLineStatus_ in that state. Both keep their early return for that reason.

For the mouse rule I move the arithmetic into CursorTravel, together with the note on why it is 64-bit. The conversion of the first operand to int64_t before each subtraction has to survive the move, because coordinates at the ends of the int range would otherwise overflow. With a stored position of (100, 100), a move to (103, 102) gives 3 plus 2, which is 5. MouseMoveThreshold is 4 and the comparison is less than or equal, so that move posts a close both before and after. A move to (102, 102) gives exactly 4 and stays, and lastCursorPos_ is left as it was, so small moves still add up against the old position.

Power events trace the same way. Event 18 with lParam 1 reaches the resume cases today and yields Stay because the bit is set; afterwards it is classified as Resume, AskedForBySystem is true, and CloseIf receives false, which is Stay again. With lParam 0 both forms yield PostClose. Event 11 falls into the default branch today and yields PostClose; afterwards it is Other, leaves the switch and reaches the final PostClose.

The status change keeps its three central lines untouched. With a stored status of 1 and a reading of 0, changed is true, 0 is stored and the verdict is PostClose; a second reading of 0 then gives Stay. An empty readAcLine still counts as UnknownAcLine, so it closes when a known status was stored. One could argue about whether a failed reading should end the run, but that is a question of behaviour and does not belong in a restructuring.

The handler's switch over PowerEvent names all three values and has no default. A compiler that checks enum switches can then point at this spot if a fourth kind is ever added. The Other case breaks out to a return after the switch, because some compilers warn about a function whose end looks reachable even when every enumerator returns. The helpers live in an unnamed namespace, so the class's interface does not change. The Win32 frame and the saver session go on passing the same arguments, including the session's kResumeSuspend with an lParam of 0 and a null reader.

Since no result moves, the existing tests should hold as they stand. The cases most worth pinning down are event 18 with bit 0 set and clear, a number above 10 other than 18, and a distance of exactly 4 next to one of 5. It is also worth checking that readAcLine is not called for a preview, because that would catch a later attempt to fold the watching gate into the verdict itself.

@@ -5,6 +5,40 @@
 #include <cstdlib>
 
 namespace lumi {
+
+namespace {
+
+// What a power broadcast means to the rules, whatever its number.
+enum class PowerEvent { Resume, StatusChange, Other };
+
+PowerEvent ClassifyPowerEvent(uint32_t event) {
+    switch (event) {
+        case power::kResumeCritical:
+        case power::kResumeSuspend:
+        case power::kResumeStandby:
+        case power::kResumeAutomatic:
+            return PowerEvent::Resume;
+        case power::kPowerStatusChange:
+            return PowerEvent::StatusChange;
+        default:
+            // 0..5, 9 and everything above 10 but 18: suspend queries, suspends, battery alarms.
+            return PowerEvent::Other;
+    }
+}
+
+// Bit 0 of a resume's lParam marks one the system itself asked for, which is no user's wish.
+bool AskedForBySystem(uintptr_t lParam) { return (lParam & 1u) != 0; }
+
+// How far the cursor went, horizontal plus vertical.
+int64_t CursorTravel(SkyPoint from, SkyPoint to) {
+    // 64-bit so that coordinates at the ends of the int range cannot overflow the sum.
+    return std::llabs(static_cast<int64_t>(to.x) - from.x) +
+           std::llabs(static_cast<int64_t>(to.y) - from.y);
+}
+
+CloseVerdict CloseIf(bool close) { return close ? CloseVerdict::PostClose : CloseVerdict::Stay; }
+
+}  // namespace
 
 ClosingRules::ClosingRules(WindowRole role, PasswordMode passwordMode, Clock& clock)
     : role_(role), passwordMode_(passwordMode), clock_(clock) {}
@@ -22,44 +56,37 @@
 
 CloseVerdict ClosingRules::OnMouseMove(SkyPoint cursor) {
     if (!Watching()) return CloseVerdict::Stay;
-    // 64-bit so that coordinates at the ends of the int range cannot overflow the sum.
-    const int64_t distance = std::llabs(static_cast<int64_t>(cursor.x) - lastCursorPos_.x) +
-                             std::llabs(static_cast<int64_t>(cursor.y) - lastCursorPos_.y);
-    if (distance <= MouseMoveThreshold) return CloseVerdict::Stay;
+    if (CursorTravel(lastCursorPos_, cursor) <= MouseMoveThreshold) return CloseVerdict::Stay;
     lastCursorPos_ = cursor;
     return CloseVerdict::PostClose;
 }
 
-CloseVerdict ClosingRules::OnActivateApp(bool active) { return active ? CloseVerdict::Stay : Close(); }
+CloseVerdict ClosingRules::OnActivateApp(bool active) { return CloseIf(!active && Watching()); }
 
 CloseVerdict ClosingRules::OnPower(uint32_t wParam) {
-    return wParam == power::kCriticalResume ? Close() : CloseVerdict::Stay;
+    return CloseIf(wParam == power::kCriticalResume && Watching());
 }
 
 CloseVerdict ClosingRules::OnPowerBroadcast(uint32_t event, uintptr_t lParam,
                                             const std::function<uint8_t()>& readAcLine) {
     if (!Watching()) return CloseVerdict::Stay;
-    switch (event) {
-        case power::kResumeCritical:
-        case power::kResumeSuspend:
-        case power::kResumeStandby:
-        case power::kResumeAutomatic:
-            // Bit 0 marks a resume the system itself asked for, which is no user's wish.
-            return (lParam & 1u) ? CloseVerdict::Stay : CloseVerdict::PostClose;
-        case power::kPowerStatusChange: {
+    switch (ClassifyPowerEvent(event)) {
+        case PowerEvent::Resume:
+            return CloseIf(!AskedForBySystem(lParam));
+        case PowerEvent::StatusChange: {
             const uint8_t now = readAcLine ? readAcLine() : UnknownAcLine;
             const bool changed = now != acLineStatus_;
             acLineStatus_ = now;
-            return changed ? CloseVerdict::PostClose : CloseVerdict::Stay;
+            return CloseIf(changed);
         }
-        default:
-            // 0..5, 9 and everything above 10: suspend queries, suspends, battery alarms.
-            return CloseVerdict::PostClose;
+        case PowerEvent::Other:
+            break;
     }
+    return CloseVerdict::PostClose;
 }
 
 CloseVerdict ClosingRules::OnMonitorPower() {
-    return role_ == WindowRole::Preview ? CloseVerdict::Stay : CloseVerdict::PostClose;
+    return CloseIf(role_ != WindowRole::Preview);
 }
 
 ClosingRules::AutoPlayAnswer ClosingRules::OnAutoPlayQuery(const PasswordVerifier* verifier) const {
